The model's instrument tests check that a bad [Instrument] entry is reported and that the standard guitar plays. They do not check what saving does to the settings file holding that entry. The program promises that a mistyped tuning stays in config.ini so that the user can mend it by hand, and no test here would notice if saving discarded it. Please cover saving back into the file the settings came from: unreadable choices and own tunings survive, a new choice replaces a bad one, a removed own tuning does not return, and [Main] keeps its lang key.

The table-driven test reads each sample with `takeInstrumentSettings(model, IniFile::fromBytes(QByteArray(c.file)))`. The `IniFile` is a temporary, so it is gone once the statement ends, and nothing can be saved into it afterwards. The read-back further down uses `written`, a different object. The test therefore shows that the model's state survives a save, but not what happens to text that never reached the model.

That text matters because of what the settings header promises. A bad entry is reported, the standard guitar stands in for it, and the entry stays in the file as it was written. An unread `tuning=` is kept while the standard guitar plays, and unread own tunings are kept after the ones written. This is a promise about the user's own file, so if it broke, the user would lose what they typed without any message.

The present checks even show the gap by their own logic. For `tuning=banjo` the row expects one problem, yet the read-back from `written.toBytes()` must return an empty list of problems. That is right for `written`, but it means the word `banjo` is not in the content being checked. If saving into the real file replaced `banjo` with the guitar's alias, every one of these assertions would still hold.

I want the sample to live in a named `file`, which is read first and saved into later in the same pass of the loop. The existing read-back through `written` stays, because it answers a different question, namely whether the model's state alone is enough to rebuild it. The second save then covers whatever the file held before. Doing this in the loop gives every row the new check, so the good entries are covered along with the bad ones.

Each row needs to say what `tuning=` holds after that save, so I give the table a `savedTuning` column. For `banjo`, the eight-note tuning and `Кривой`, it repeats the bad text. For the empty sample it is empty, since a file without the section stays so on the standard guitar. I prefer an explicit column to deriving the value from the number of problems, because a bad own tuning beside a good choice also counts as a problem while its `tuning=` is perfectly readable.

That mixed case deserves a row of its own. With `own1=Кривой|X2 C4 E4 A4`, `own2=Низкий соль|G3 C4 E4 A4` and `tuning=Низкий соль`, I expect one problem, one own tuning, and `Низкий соль` playing. I also add `tuning=Укулеле`, because the header allows a table row to be named by its name as well as its alias. Saving writes the alias, so that row expects `ukulele` afterwards.

Take `banjo` through both versions. Under the present lines the model reports one problem and plays `Гитара`, then the copy in `written` reads back with no problems, and the test is satisfied. Under the new lines the same file is saved into, `tuning` must still read `banjo`, and a fresh model reading it must again report one problem and play the same instrument. I compare the number of problems rather than their sentences, because an unread own tuning may move to another number and its message may mention the key.

The loop does not change the model between reading and saving, so the moment when a bad entry has to give way needs its own test. It starts from `tuning=banjo` and `own1=Кривой|X2 C4 E4 A4`, which are two problems. Then `addOwnTuning` adds `Низкий соль` and makes it the instrument. After saving, `tuning` is `Низкий соль`, `own1` is the new tuning, and `own2` holds the crooked text unchanged. This pins down both the replacement of the choice and the order of the own entries.

Two follow-ups belong in that test. Saving a second time must leave the bytes as they are, because a slip that moved down or was duplicated on every exit would slowly spoil the file. After that I overwrite `own2` with `Кривой|D3 G3 B3 E4`, as a user mending the file would, and expect a fresh model to read two own tunings without a problem. That is the reason for keeping the text at all, so it is worth checking directly.

The opposite danger is an entry that stays when it should go. If the player removes a readable tuning, the remaining one takes `own1`, and the old `own2` must be emptied, or the file would carry the same tuning twice. A separate test makes `Романс` and `Низкий соль`, saves, drops the first and saves again. The tuning that plays is the one that remains, so I also check that the choice survives the renumbering.

The last existing test already returns to the standard guitar after the ukulele, but it looks only at the final instrument. I check the intermediate save too, where `tuning` should read `ukulele`; otherwise a save that wrote nothing for the ukulele would only be caught indirectly. At the end I check that `lang` in `[Main]` is still 1, because writing one section must not disturb another. I do not pin the alias of the standard guitar, since reading it back already covers it.

Many of these checks read single keys, so a small helper named `entry` returns a key of the [Instrument] section through `readString`, with an empty text when the key is missing. An emptied key and an absent key look alike through it, which suits the removal test, since either means that no tuning is left there. I compare bytes only between two consecutive saves, because the exact layout after a first save is the writer's business. The comment at the top of the tests also has to mention what stays in the file and what leaves it. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The fretted instrument in the main window's model: one signal per real
 // change, the [Instrument] section read into the model and written back,
-// a bad entry leaving the standard guitar.
+// a bad entry leaving the standard guitar and staying in the file as it was
+// written, a removed own tuning leaving the file.
 #include "app/ini_file.h"
 #include "app/instrument_settings.h"
 #include "chords/instrument.h"
@@ -24,6 +25,12 @@
 Instrument own(const char *text)
 {
     return parseOwnTuning(QString::fromUtf8(text)).value();
+}
+
+// The text of a key in the [Instrument] section, empty when there is none.
+QString entry(const IniFile &file, const char *key)
+{
+    return file.readString(InstrumentKeys::Section, QString::fromUtf8(key), QString());
 }
 
 } // namespace
@@ -67,22 +74,28 @@
         const char *chosenName;
         size_t own;
         int problems;
+        const char *savedTuning; // tuning= once saved into the same file
     } cases[]{
-        {"", "Гитара", 0, 0},
-        {"[Instrument]\ntuning=seven-string\n", "Семиструнная гитара", 0, 0},
-        {"[Instrument]\ntuning=ukulele\nown1=Низкий соль|G3 C4 E4 A4\n", "Укулеле", 1, 0},
-        {"[Instrument]\nown1=Низкий соль|G3 C4 E4 A4\ntuning=Низкий соль\n", "Низкий соль", 1, 0},
+        {"", "Гитара", 0, 0, ""},
+        {"[Instrument]\ntuning=seven-string\n", "Семиструнная гитара", 0, 0, "seven-string"},
+        {"[Instrument]\ntuning=Укулеле\n", "Укулеле", 0, 0, "ukulele"},
+        {"[Instrument]\ntuning=ukulele\nown1=Низкий соль|G3 C4 E4 A4\n", "Укулеле", 1, 0, "ukulele"},
+        {"[Instrument]\nown1=Низкий соль|G3 C4 E4 A4\ntuning=Низкий соль\n", "Низкий соль", 1, 0, "Низкий соль"},
         // Bad entries: said in words, the standard guitar plays.
-        {"[Instrument]\ntuning=banjo\n", "Гитара", 0, 1},
-        {"[Instrument]\ntuning=E2 A2 D3 G3 B3 E4 A4 D5\n", "Гитара", 0, 1},
-        {"[Instrument]\nown1=Кривой|X2 C4 E4 A4\ntuning=Кривой\n", "Гитара", 0, 2},
+        {"[Instrument]\ntuning=banjo\n", "Гитара", 0, 1, "banjo"},
+        {"[Instrument]\ntuning=E2 A2 D3 G3 B3 E4 A4 D5\n", "Гитара", 0, 1, "E2 A2 D3 G3 B3 E4 A4 D5"},
+        {"[Instrument]\nown1=Кривой|X2 C4 E4 A4\ntuning=Кривой\n", "Гитара", 0, 2, "Кривой"},
+        // A bad own tuning beside a good choice: the choice plays.
+        {"[Instrument]\nown1=Кривой|X2 C4 E4 A4\nown2=Низкий соль|G3 C4 E4 A4\ntuning=Низкий соль\n",
+         "Низкий соль", 1, 1, "Низкий соль"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         MainWindowModel model;
         // A model that played something else before the file is read.
         model.setInstrument(row("dadgad"));
-        const QStringList problems = takeInstrumentSettings(model, IniFile::fromBytes(QByteArray(c.file)));
+        IniFile file = IniFile::fromBytes(QByteArray(c.file));
+        const QStringList problems = takeInstrumentSettings(model, file);
         EXPECT_EQ(model.instrument().name, QString::fromUtf8(c.chosenName));
         EXPECT_EQ(model.ownTunings().size(), c.own);
         EXPECT_EQ(problems.size(), c.problems);
@@ -94,6 +107,15 @@
         EXPECT_TRUE(takeInstrumentSettings(again, IniFile::fromBytes(written.toBytes())).isEmpty());
         EXPECT_EQ(again.instrument(), model.instrument());
         EXPECT_EQ(again.ownTunings(), model.ownTunings());
+
+        // Written into the file it was read from: the same state, and what
+        // could not be read is still there to be mended.
+        writeInstrumentSettings(file, model);
+        EXPECT_EQ(entry(file, "tuning"), QString::fromUtf8(c.savedTuning));
+        MainWindowModel reread;
+        EXPECT_EQ(takeInstrumentSettings(reread, file).size(), c.problems);
+        EXPECT_EQ(reread.instrument(), model.instrument());
+        EXPECT_EQ(reread.ownTunings(), model.ownTunings());
     }
 }
 
@@ -107,10 +129,55 @@
     // Back to the guitar after another instrument: the choice is written.
     model.setInstrument(row("ukulele"));
     writeInstrumentSettings(file, model);
+    EXPECT_EQ(entry(file, "tuning"), QString::fromUtf8("ukulele"));
     model.setInstrument(standardGuitar());
     writeInstrumentSettings(file, model);
     MainWindowModel again;
     again.setInstrument(row("ukulele"));
     takeInstrumentSettings(again, file);
     EXPECT_EQ(again.instrument(), standardGuitar());
+    EXPECT_EQ(file.readInteger(QStringLiteral("Main"), QStringLiteral("lang"), 0), 1);
 }
+
+TEST(ModelInstrument, ABadEntryGivesWayToANewChoiceAndABadOwnTuningMovesBehind)
+{
+    MainWindowModel model;
+    IniFile file = IniFile::fromBytes("[Instrument]\ntuning=banjo\nown1=Кривой|X2 C4 E4 A4\n");
+    EXPECT_EQ(takeInstrumentSettings(model, file).size(), 2);
+
+    model.addOwnTuning(own("Низкий соль|G3 C4 E4 A4"));
+    writeInstrumentSettings(file, model);
+    EXPECT_EQ(entry(file, "tuning"), QString::fromUtf8("Низкий соль"));
+    EXPECT_EQ(entry(file, "own1"), QString::fromUtf8("Низкий соль|G3 C4 E4 A4"));
+    EXPECT_EQ(entry(file, "own2"), QString::fromUtf8("Кривой|X2 C4 E4 A4"));
+
+    // Saved once more, nothing moves.
+    const QByteArray once = file.toBytes();
+    writeInstrumentSettings(file, model);
+    EXPECT_EQ(file.toBytes(), once);
+
+    // Mended by hand, the tuning is read like any other.
+    file.writeString(InstrumentKeys::Section, QStringLiteral("own2"), QString::fromUtf8("Кривой|D3 G3 B3 E4"));
+    MainWindowModel again;
+    EXPECT_TRUE(takeInstrumentSettings(again, file).isEmpty());
+    EXPECT_EQ(again.ownTunings().size(), 2u);
+}
+
+TEST(ModelInstrument, ARemovedOwnTuningDoesNotComeBackFromTheFile)
+{
+    MainWindowModel model;
+    model.addOwnTuning(own("Романс|D2 G2 B2 D3 G3 Bb3 D4"));
+    model.addOwnTuning(own("Низкий соль|G3 C4 E4 A4"));
+    IniFile file;
+    writeInstrumentSettings(file, model);
+    EXPECT_EQ(entry(file, "own2"), QString::fromUtf8("Низкий соль|G3 C4 E4 A4"));
+
+    model.setOwnTunings({model.ownTunings().back()});
+    writeInstrumentSettings(file, model);
+    EXPECT_EQ(entry(file, "own1"), QString::fromUtf8("Низкий соль|G3 C4 E4 A4"));
+    EXPECT_TRUE(entry(file, "own2").isEmpty());
+    MainWindowModel again;
+    EXPECT_TRUE(takeInstrumentSettings(again, file).isEmpty());
+    EXPECT_EQ(again.ownTunings(), model.ownTunings());
+    EXPECT_EQ(again.instrument(), model.instrument());
+}
